The file handling in the formgen main program repeats itself. Cleanup is spelled out by hand on each failure path: three catch blocks exist only to close or unlink something and rethrow, and the temporary file beside the output is unlinked in four separate places. The "Cannot ... file ..." messages are also assembled again at each point of failure. A new failure path can easily miss a step and leave a stray file behind. State the cleanup and the message wording once each. Messages, exit status, file permissions and the resulting files must stay exactly as they are.

The code has two kinds of resource to look after: open streams, and the temporary file that `mkstemp` creates beside the output. Both are released by hand. `writeAndClose` catches `FormgenFailure` only to call `std::fclose` and rethrow, and `generate` does the same around `readSpecLines`. `writeBesideAndMove` has a third catch block of this shape, which unlinks the temporary file.

The temporary file is the worst case. After `mkstemp` succeeds, `unlink(besidePath.c_str())` appears four times: when `fchmod` or `fdopen` fails, when the writing throws, when `writeAndClose` returns false, and when `std::rename` fails. Each of these is correct today. The weakness is that the guarantee of leaving no stray file depends on every exit repeating the same call, so a fifth exit added later would have to remember it too.

The second repetition is the message text. Eight calls to `stopWithError` build a string that starts with "Cannot", names an action and a kind of file, and ends with the path and a full stop. "Cannot create output file" alone is written out four times. Only the action and the path vary, so one function that takes those two can hold the wording.

For the streams I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `OpenFile`. Cleanup here is driven by an exception, `FormgenFailure`, which `main` catches, so the stack is unwound and destructors run on every one of these failures. That makes scope-based ownership a natural fit, and the catch blocks that only clean up lose their purpose. I prefer a struct as the deleter over a pointer to `std::fclose`, because the function pointer would have to be passed at each construction.

For the temporary file I considered a dedicated class with a flag and a deleted copy constructor. That is a lot of code for one call to `unlink`. The same `std::unique_ptr` idiom works on the path itself: `UnfinishedFile` owns the `const char *` of `besidePath`, and its deleter unlinks that path. This relies on the pointer staying valid, and it does, because `besidePath` is declared earlier in the function, outlives the owner and is not modified after `mkstemp` has filled it in. Constructing the owner allocates nothing, so there is no gap between creating the file and guarding it.

The success path needs care. Once `std::rename` has succeeded, the temporary name no longer belongs to us, so I call `beside.release()` there and nothing is unlinked. Letting the deleter run anyway would usually just fail on a missing name, but it would be a needless call and could in principle hit a file that someone else has since created under that name. If the rename fails, the owner is still armed and the file is removed as the stack unwinds.

Closing the output cannot be left to the deleter, because the result of `std::fclose` matters: buffered data may only reach the disk at that point, and a full disk can show up there. So `writeAndClose` keeps its bool result, still reads `std::ferror` first, and then calls `std::fclose(out.release())` explicitly. Releasing the pointer in the same expression prevents a second close. The deleter acts only when `writeDumpRoutine` throws, which is exactly the case the catch block covers now. Taking `OpenFile` by value makes the transfer visible at the two call sites through `std::move`.

The order of operations also has to hold. In `writeBesideAndMove` the stream is closed before the temporary file is unlinked today, and this remains so, since the stream is handed to `writeAndClose` and is gone before `beside` is destroyed. When `fchmod` or `fdopen` fails there is no stream, so the raw descriptor still needs its own `close(descriptor)`. That call stays where it is, and the unlink follows when `stopWithFileError` throws. An empty `OpenFile` never calls its deleter, so the null case is safe.

In `generate`, the specification file is currently closed before the text is parsed and before the output is touched. I keep that with an explicit `specFile.reset()` after the `std::ferror` check, instead of letting the stream live until the end of the function. Someone could name the same path for both arguments, and holding the input open longer than needed would be a change without a benefit. On a read error the close now happens during unwinding, just after the message is built, and the user sees no difference.

Take an output path of `out/dump.c` where the directory `out` does not exist. `besidePath` starts as `out/.formgen-XXXXXX`, `mkstemp` returns a negative value, and the present lines stop with "Cannot create output file out/dump.c.". With the new lines, `stopWithFileError("create output file", outputPath)` joins "Cannot ", the action, a space, the path and a full stop, which gives the same text. No `UnfinishedFile` exists yet at that point, so nothing is unlinked, just as now.

Now suppose the directory exists but the disk fills up while the routine is written. Today `writeAndClose` returns false, the temporary file is unlinked, and the message is "Cannot write output file out/dump.c.". Afterwards `writeAndClose` still returns false, `stopWithFileError` throws with that same message, and the deleter of `beside` unlinks the temporary file on the way out. An existing `out/dump.c` is not touched in either case, because the rename is never reached.

The only supporting change is to include `<memory>` and `<utility>`; nothing outside these functions has to adapt, since the helpers sit in the unnamed namespace. Tests should pin down the visible behaviour: the exact message for a missing specification file and for an output directory that does not exist, and the absence of any `.formgen-` file after both a successful run and a failed one. Making the output path an existing directory probably does not reach the rename, so that failure is better provoked in some other way. A write to a device that is always full, such as `/dev/full` on Linux, would cover the false result of `writeAndClose` in `writeThrough`.

@@ -6,34 +6,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "formgen/formgen.hpp"
 
 namespace {
 
+// An open file, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path of a file that is unlinked when its owner goes out of scope,
+// unless the owner has released it.
+struct FileUnlinker {
+  void operator()(const char *path) const { unlink(path); }
+};
+using UnfinishedFile = std::unique_ptr<const char, FileUnlinker>;
+
+// Ends the run with the message that the action on the file at path failed.
+[[noreturn]] void stopWithFileError(const std::string &action, const char *path) {
+  stopWithError("Cannot " + action + " " + path + ".");
+}
+
 // Writes the routine and closes the file, also when the writing fails;
 // false when a write or the close failed.
-bool writeAndClose(std::FILE *out, const DumpSpecification &spec, bool withRevisionBlock) {
-  try {
-    writeDumpRoutine(out, spec, withRevisionBlock);
-  } catch (const FormgenFailure &) {
-    std::fclose(out);
-    throw;
-  }
-  const bool writesSucceeded = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && writesSucceeded;
+bool writeAndClose(OpenFile out, const DumpSpecification &spec, bool withRevisionBlock) {
+  writeDumpRoutine(out.get(), spec, withRevisionBlock);
+  const bool writesSucceeded = std::ferror(out.get()) == 0;
+  return std::fclose(out.release()) == 0 && writesSucceeded;
 }
 
 // An output that is not a regular file (a device, or a symbolic link such
 // as /dev/stdout) is written through as it stands: moving a file into its
 // place would replace the link or the device itself.
 void writeThrough(const char *outputPath, const DumpSpecification &spec, bool withRevisionBlock) {
-  std::FILE *out = std::fopen(outputPath, "w");
+  OpenFile out(std::fopen(outputPath, "w"));
   if (out == nullptr) {
-    stopWithError(std::string("Cannot create output file ") + outputPath + ".");
+    stopWithFileError("create output file", outputPath);
   }
-  if (!writeAndClose(out, spec, withRevisionBlock)) {
-    stopWithError(std::string("Cannot write output file ") + outputPath + ".");
+  if (!writeAndClose(std::move(out), spec, withRevisionBlock)) {
+    stopWithFileError("write output file", outputPath);
   }
 }
 
@@ -47,48 +62,33 @@
   std::string besidePath = (directory.empty() ? std::filesystem::path(".") : directory) / ".formgen-XXXXXX";
   const int descriptor = mkstemp(besidePath.data());
   if (descriptor < 0) {
-    stopWithError(std::string("Cannot create output file ") + outputPath + ".");
+    stopWithFileError("create output file", outputPath);
   }
-  std::FILE *out = fchmod(descriptor, permissions) == 0 ? fdopen(descriptor, "w") : nullptr;
+  UnfinishedFile beside(besidePath.c_str());
+  OpenFile out(fchmod(descriptor, permissions) == 0 ? fdopen(descriptor, "w") : nullptr);
   if (out == nullptr) {
     close(descriptor);
-    unlink(besidePath.c_str());
-    stopWithError(std::string("Cannot create output file ") + outputPath + ".");
+    stopWithFileError("create output file", outputPath);
   }
-  bool written = false;
-  try {
-    written = writeAndClose(out, spec, withRevisionBlock);
-  } catch (const FormgenFailure &) {
-    unlink(besidePath.c_str());
-    throw;
-  }
-  if (!written) {
-    unlink(besidePath.c_str());
-    stopWithError(std::string("Cannot write output file ") + outputPath + ".");
+  if (!writeAndClose(std::move(out), spec, withRevisionBlock)) {
+    stopWithFileError("write output file", outputPath);
   }
   if (std::rename(besidePath.c_str(), outputPath) != 0) {
-    unlink(besidePath.c_str());
-    stopWithError(std::string("Cannot create output file ") + outputPath + ".");
+    stopWithFileError("create output file", outputPath);
   }
+  beside.release();
 }
 
 void generate(const char *specPath, const char *outputPath, bool withRevisionBlock) {
-  std::FILE *specFile = std::fopen(specPath, "r");
+  OpenFile specFile(std::fopen(specPath, "r"));
   if (specFile == nullptr) {
-    stopWithError(std::string("Cannot open specification file ") + specPath + ".");
+    stopWithFileError("open specification file", specPath);
   }
-  std::vector<std::string> lines;
-  try {
-    lines = readSpecLines(specFile);
-  } catch (const FormgenFailure &) {
-    std::fclose(specFile);
-    throw;
+  const std::vector<std::string> lines = readSpecLines(specFile.get());
+  if (std::ferror(specFile.get()) != 0) {
+    stopWithFileError("read specification file", specPath);
   }
-  const bool readFailed = std::ferror(specFile) != 0;
-  std::fclose(specFile);
-  if (readFailed) {
-    stopWithError(std::string("Cannot read specification file ") + specPath + ".");
-  }
+  specFile.reset();
   const DumpSpecification spec = parseDumpSpecification(lines);
 
   struct stat existing;
